The soft drop test for a lock that ends the game never checks that the host is told the game is over, so a missing or repeated announcement goes unnoticed. No gravity test lets the clock end a game, even though one long gap can pay for hundreds of steps after the final lock. Both paths should be shown to end the game exactly once, with the host notified in the right order.

SoftDropStopsWhenTheGameEnds places a piece at row -3 with offset 21, so the fifth step of dropRow locks it above the board. After the call it checks that playing is false and that host.lastFrames is 1. Neither check covers gameOver, the call with which the rules tell the shell that the game has ended. If dropRow left that call out, or made it twice, the test would still pass. The same is true if a landing sound played during the final lock.

The clock-driven path has a larger gap. tick takes as many steps as the elapsed time has paid for, so after a stall the final lock can come with most of those steps still unspent. If tick kept calling stepDown on the piece that stays above the full columns, the piece would lock again and the total would be entered repeatedly. That deserves a test of its own, placed after the one that ends with the carried-over time check, because it also concerns long gaps.

I could add a gameOvers count and an empty-sounds check to the soft drop test, but separate counters say nothing about order. RecordingHost already passes every call except the clock reading to onEvent by name, so I collect the names in a vector and compare it with lastFrame, highscore, gameOver. This one comparison covers the order, the number of calls and the absence of sounds. The GameHost comments describe the same sequence: the last frame first, then the highscore entry, then gameOver. The existing lastFrames check stays, and onEvent is set back to nullptr after the call because the lambda refers to a local vector.

The new test uses the same piece and the same offset of 21 over columns that are full up to row 0. At speed 50 a step takes 20 ms, so a gap of 100 ms pays for exactly the five steps that end the game. A gap of 20000 ms pays for 1000 steps, of which 995 must be dropped, and 0x80000000 ms adds a gap of 2^31 ms. Each gap must give one highscore entry of 201, leave the board unchanged, keep the piece at row -2 with offset 0 and leave the queue untouched. The host outlives each start(), so highscores is cleared for every gap, while the event vector is new each time. I expect tick to return true, since its declaration promises that whenever it took a step.

As an example, suppose a soft drop draws the last frame and enters the total but never calls gameOver. The present checks accept that, whereas the new comparison sees only lastFrame and highscore and fails. If a 20000 ms tick that ends the game locked the piece twice, nothing around these lines would catch it now, but the new test would fail on both the event list and the highscore list. I leave a further tick after the end unchecked, because nothing I rely on here settles what it should return.

@@ -268,6 +268,35 @@
     }
 }
 
+TEST_F(GravityTest, AGapThatEndsTheGameEndsItOnlyOnce)
+{
+    const Picture rows(kRows, "....11....");
+    // At speed 50, 100 ms are just the five steps to the lock; the longer gaps pay for many more.
+    for (uint32_t gap : {100u, 20000u, 0x80000000u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        host.highscores.clear();
+        start();
+        setBoard(game, rows);
+        place(5, 0, -3, 4, 21);  // the fifth step locks it above the board
+        const QueuedPiece queued = game.nextPieces[0];
+        game.bonus = 200;
+        game.fallClock = host.now;
+        host.now += gap;
+        std::vector<std::string> events;
+        host.onEvent = [&](const std::string& event) { events.push_back(event); };
+        EXPECT_TRUE(game.tick());
+        host.onEvent = nullptr;
+        EXPECT_FALSE(game.playing);
+        EXPECT_EQ(events, (std::vector<std::string>{"lastFrame", "highscore", "gameOver"}));
+        EXPECT_EQ(host.highscores, std::vector<int32_t>{1 + 200});
+        // The steps left over move nothing and take no next piece.
+        EXPECT_EQ(picture(game), rows);
+        EXPECT_EQ(pieceState(game), (PieceState{5, 0, -2, 4, 0}));
+        EXPECT_EQ(game.nextPieces[0].kind, queued.kind);
+        EXPECT_EQ(game.nextPieces[0].rotation, queued.rotation);
+    }
+}
+
 TEST_F(GravityTest, SoftDropRunsOnIntoTheNextPiece)
 {
     game.nextPieces[0] = QueuedPiece{6, 0};
@@ -287,9 +316,14 @@
     place(5, 0, -3, 4, 21);  // the fifth step locks it above the board
     const QueuedPiece queued = game.nextPieces[0];
     game.bonus = 200;
+    std::vector<std::string> events;
+    host.onEvent = [&](const std::string& event) { events.push_back(event); };
     // Four steps bring offset 21 to row -2, offset 0; the fifth finds row 0 taken and locks the
     // piece in rows -2 and -1, which ends the game.
     game.dropRow();
+    host.onEvent = nullptr;
+    // Each call comes once and in this order, with no sound among them.
+    EXPECT_EQ(events, (std::vector<std::string>{"lastFrame", "highscore", "gameOver"}));
     EXPECT_FALSE(game.playing);
     EXPECT_EQ(host.lastFrames, 1);
     // Total of 1 point, no lines and bonus 200.
